The file name warning before a download lists every affected file on its own line, so a large selection can make the message box taller than the screen and put OK and Cancel out of reach. Keep the warning to a manageable height. With up to sixteen affected files the text should stay as it is today. With more, name the first fifteen and close with one line that says how many more files there are and which characters they contain. That line should quote at most twenty different characters and say when there are others. What the answers mean must not change.

WarnNonStandardNames builds one string per affected file, made of the shown path and the quoted characters that the instrument cannot show. It collects these strings in a wxArrayString called affected. At the end it appends each of them to text, followed by a line break, and text becomes message.text. Nothing between the collecting and the appending bounds the number of lines, so the height of the message grows with the number of files in the collection.

For a handful of files this is what the user needs. A CLocalFileCollection can also be filled from a whole folder tree, however, and one naming habit, such as a currency sign in each name, then affects all of its files at once. IPrompt::ShowMessage shows a plain modal box, and such boxes probably do not scroll. The buttons sit below the text, so they are the first thing to leave the screen. That is a bad outcome for a warning whose purpose is to let the user cancel.

I want to limit the list where it is written, not where it is collected. Stopping the collecting loop early would lose the total, and the user should know whether three files or three hundred are left over. The singular and plural wording also depends on affected.size(), so affected should keep an entry for each file that needs the warning. The loop therefore still visits the whole collection, and the decision about what to print comes afterwards.

A bare count for the remaining files would be too little. The comment above affected says that the characters are there so that the user sees what to change, and that purpose applies to the files that are only counted as well. If the fifteen named files all contain "€" and a later one contains "Ω", the user should still learn about "Ω". The closing line therefore gives the characters of the remaining files together, each once, in the order they first appear.

This means that the characters have to stay available after the collecting loop, while the present code merges them into the display string straight away. I replace the wxArrayString with a std::vector of a small struct, SAffectedFile, which holds the path and the characters separately. The alternative is a second string gathered during the loop, but at that point the code does not yet know which files will end up in the closing line. Keeping the raw data and formatting it later is simpler. The quoting moves into QuoteCharacters, so that a named file and the closing line use the same format.

The boundary needs some care. With a limit of fifteen and sixteen affected files, a strict cut would print fifteen paths and then a line standing for a single file. That line takes about as much room as the path it hides and tells the user less. ListAffectedFiles therefore names all files up to kMaxListedFiles + 1, and cuts to fifteen only from seventeen on. As a consequence the closing line always stands for at least two files, so its wording needs no singular form.

The closing line could itself become very long. If the remaining names are written in a script with many letters, such as Japanese, they may contain hundreds of different characters, and the box would grow again for another reason. I quote at most twenty of them, and add " and others" when there are more. The line of a named file keeps all its characters, because the length of one name already bounds it and because its text should not change.

Take forty files, each with "€" as its only problem character. The present code writes forty lines, each a path followed by (characters "€"). The new code writes the first fifteen of those lines unchanged and then: and 25 more files (characters "€"). With two files, both versions write the same two lines, because each line is still the path, the text " (characters ", the quoted characters, a closing bracket and a line break.

The function's contract does not move. An empty affected still returns true before any text is built, and the finished text still goes into message.text. The download check in the file session looks only at the returned bool, so it needs no adjustment. The new helpers sit in the anonymous namespace, and the only new includes are the standard headers for std::size_t and std::vector. Order is preserved too: the named files are the first ones of the collection, in the order in which the collection yields them.

Tests should pin down the boundary through a scripted prompt. Sixteen affected files should give sixteen paths and no closing line, while seventeen should give fifteen paths and a line that counts 2 more files. Another case should put a character only in a file past the fifteenth and expect it in the closing line, quoted once even if several remaining files contain it. A last case should give the remaining files twenty-one different characters and expect twenty quoted ones followed by "and others", with exactly twenty as the counterpart that lacks those words.

@@ -1,4 +1,7 @@
 #include "orsk/filemanager/util/transfercheck/localfilenames.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "orsk/filemanager/localfile.h"
 #include "orsk/filemanager/localfilecollection.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+// The most files the warning names one by one: a longer list can push the buttons of the
+// message box off the screen.
+constexpr std::size_t kMaxListedFiles = 15;
+// The most characters the warning quotes for the files it only counts.
+constexpr std::size_t kMaxSummaryCharacters = 20;
+
+// A file whose name needs the warning, and the characters that are the reason.
+struct SAffectedFile {
+    wxString path;
+    wxString characters;
+};
+
 // The letters of the name the file gets on the instrument that the instrument cannot show,
 // each once, in the order they first appear. Accented letters it shows ("Señor") are fine.
 wxString NonAsciiCharacters(const CLocalFile& file)
@@ -25,21 +40,59 @@
     return found;
 }
 
+// Each character in quotes, separated by spaces.
+wxString QuoteCharacters(const wxString& characters)
+{
+    wxString quoted;
+    for (const wxUniChar ch : characters)
+        quoted << (quoted.empty() ? "" : " ") << "\"" << ch << "\"";
+    return quoted;
+}
+
+// The line that stands for the files from index first on: how many they are, and the
+// characters of all of them, each once.
+wxString SummarizeFiles(const std::vector<SAffectedFile>& affected, std::size_t first)
+{
+    wxString characters;
+    for (std::size_t i = first; i < affected.size(); ++i) {
+        for (const wxUniChar ch : affected[i].characters) {
+            if (characters.Find(ch) == wxNOT_FOUND)
+                characters += ch;
+        }
+    }
+    wxString line;
+    line << "and " << static_cast<unsigned long>(affected.size() - first)
+         << " more files (characters " << QuoteCharacters(characters.Left(kMaxSummaryCharacters))
+         << (characters.length() > kMaxSummaryCharacters ? " and others" : "") << ")\n";
+    return line;
+}
+
+// The affected files, a line each. Each path is followed by the characters that make it
+// non-standard, so that the user sees what to change. Too many files share a last line.
+wxString ListAffectedFiles(const std::vector<SAffectedFile>& affected)
+{
+    // A single file past the limit is named too: a line counting it would save no room.
+    const bool all = affected.size() <= kMaxListedFiles + 1;
+    const std::size_t listed = all ? affected.size() : kMaxListedFiles;
+    wxString text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text << affected[i].path << " (characters " << QuoteCharacters(affected[i].characters)
+             << ")\n";
+    if (!all)
+        text << SummarizeFiles(affected, listed);
+    return text;
+}
+
 } // namespace
 
 bool WarnNonStandardNames(const CLocalFileCollection& files, Prompt::IPrompt& prompt)
 {
-    // Each path is followed by the characters that make it non-standard, so that the user
-    // sees what to change.
-    wxArrayString affected;
+    std::vector<SAffectedFile> affected;
     for (const CLocalFilePtr& file : files) {
         const wxString characters = NonAsciiCharacters(*file);
         if (characters.empty())
             continue;
-        wxString listed;
-        for (const wxUniChar ch : characters)
-            listed << (listed.empty() ? "" : " ") << "\"" << ch << "\"";
-        affected.Add(file->GetShownPath() + " (characters " + listed + ")");
+        affected.push_back({file->GetShownPath(), characters});
     }
     if (affected.empty())
         return true;
@@ -60,8 +113,7 @@
          << " and try the download again.\nIf you choose to proceed with the download now, it is "
             "strongly advised that you use the Substitute function and replace the "
          << (one ? "file" : "files") << " later.\n\nAffected file" << (one ? "" : "s") << ":\n\n";
-    for (const wxString& path : affected)
-        text << path << "\n";
+    text << ListAffectedFiles(affected);
 
     Prompt::SMessage message;
     message.text = text;
